The away auto-reply cases record what each answer says but not when it leaves, and nothing in the test support runs the queue frame by frame as the game does. Let a case run the queue over consecutive frames and check the frame of each answer. Use that to cover a sender who writes again after being answered, three waiting senders, a chat limit that ends between two intervals, an away text changed while a sender waits, and one name on two channels. Existing checks stay as they are.

The recorder in this test, ReplyRequests, stands in for the network side. Its CmdAutoReply joins the channel, the name and the text into one string and appends it to sent. That is enough to say which answers left and in what order, but the record has no time in it. A case can only infer the time from the places where it calls queue->Update and then looks at sent.

Timing is half of what AutoReplyQueue promises. Its header says that one answer leaves when the interval has passed since the last one, with kIntervalMs at 8000, and that an answer refused by the chat limit waits for a later frame. In the game the main player's update calls the queue, so there are hundreds of calls between two answers. A case that jumps straight to 8000 checks the rule at one chosen point and says nothing about the frames in between.

I therefore want two small additions to the test support. The recorder gets a frame time and a second list, sentAt, which receives that time whenever an answer is recorded. The fixture gets RunFrames, which advances the frame time by kFrameMs and calls queue->Update with it until the requested time is reached. The time stays in the recorder between calls, so a case can run to one moment, change something and run on from there.

I considered putting the time into the strings of sent instead. That would change the text that existing checks compare, and each of them would have to be rewritten for no gain. A separate list leaves those checks alone. The cost is that sentAt has meaning only when the frames are driven by RunFrames, because a direct Update leaves the frame time at 0, so the comment on the list says so.

The step is 16 ms, which is close to a real frame and divides 8000 exactly. The first three intervals therefore end on frames 8000, 16000 and 24000, and the expected values are plain multiples of the interval. If the end time passed to RunFrames were not a multiple of 16, the loop would overshoot to the next frame. I only use end times that are multiples of 16.

SetUp writes the away text through a long SetSettingText call, and the empty-text case repeats that call with an empty string. One of the new cases needs it a third time, in the middle of a run. I move the call into SetAwayText, with the same offset and width, and use it in all three places. The values written in the two existing places do not change.

The simplest new case has Ann write, get her answer, and write again. The queue's only memory of senders is its list of entries, so once she has been answered she has to be accepted again. Under the new lines, sent holds her answer twice and sentAt is 8000 and 16000. A queue that remembered answered names for ever would fail at the second size check, before any timing is looked at.

The second case queues Ann, Bob and Cid together and runs to 24000. That makes 1500 updates, and the expected times are 8000, 16000 and 24000. With the present recorder the same run could only show three strings in order, which would look identical if all three answers had left on the first due frame. With sentAt, that burst would read 8000 three times and the check would fail.

The chat limit is the most interesting one. The comment above the present case says that a line the player has just said holds the chat back for two seconds. In the new case the player's line falls on frame 7200, so the limit ends at 9200, while Ann's answer is already due at 8000. She has to wait through the refused frames and leave at 9200. Bob then has to wait a full interval from that moment, which gives 17200.

Bob's time is the value worth pinning. If the queue counted the next interval from the moment Ann's answer was due rather than from when it left, Bob would be answered at 16000, which is only 6800 ms after Ann. The present case makes its last update at 16016 and passes true as the second argument, and sent alone says nothing about an earlier frame. The header speaks of the interval since the last answer, so 17200 is the right expectation. The world clock in this case is a fixed base of 50000 plus the frame time, so both clocks move together.

The next case is about the away text. AutoReplyEntry holds a channel and a name and no text, so the text has to be read when an answer is made. The case queues Ann and Bob, runs to 8000, sets "Back at noon" and runs to 16000. Ann's answer keeps "I am away" and Bob's carries the new text. If somebody later stored the text with the entry, a player who corrected the away message would go on sending the old one to those already waiting, and this case would show it.

The last case covers the key of the queue. The header says that a sender is queued once per channel and name together. The case calls Add directly with Ann on channel 10 and then twice on channel 11, expects two entries, and expects the answers to name channel 10 and then channel 11. I go through Add rather than through a server message because the Private helper builds a private line, and how the message handler treats other channels is a separate question that would still have to be checked.

There is one thing I deliberately leave out of the new expectations. I do not know whether an update on an empty queue touches the time of the last answer, and the header does not say. Each new case therefore has a sender waiting during its frames, and where the queue does become empty the run stops on that same frame. That way no expected time rests on an unstated detail.

Nothing outside the test support and the cases has to change. The existing cases can keep calling queue->Update directly, since the recorder still fills sent in the same way and the fixture sets the same initial text. The longest run is 1500 cheap calls, so the time these cases take should hardly be affected.

@@ -22,13 +22,18 @@
 
 namespace {
 constexpr int kReplyData = ov_cs::SvrChat::data;
+constexpr uint32_t kFrameMs = 16;  // divides the eight seconds, so an interval ends on a frame
 
 class ReplyRequests : public WorldRequests {
 public:
     void CmdAutoReply(const char* name, const char* text, int32_t channel) override {
         sent.push_back(std::to_string(channel) + " " + name + " " + text);
+        sentAt.push_back(frame);
     }
     std::vector<std::string> sent;
+    // The frame time each answer left on, for the cases that use RunFrames.
+    std::vector<uint32_t> sentAt;
+    uint32_t frame = 0;
 };
 
 class AutoReply : public worldmsg::WorldMsgTest {
@@ -37,8 +42,7 @@
         WorldMsgTest::SetUp();
         SetWorldRequests(&requests);
         data_->worldInput().SetOnlineStatus(WorldInput::kAway);
-        GetAccountData()->GetRoleRecord()->SetSettingText(AutoReplyQueue::kAwayTextOffset,
-                                                          AutoReplyQueue::kAwayTextWidth, "I am away");
+        SetAwayText("I am away");
         queue = AutoReplyQueue::Current();
         ASSERT_EQ(queue, &me->GetAutoReplyQueue());
     }
@@ -54,6 +58,18 @@
         b.U8(kReplyData + ov_cs::ChatSay::noReply, noReply ? 1 : 0);
         Send(12, b);
     }
+    static void SetAwayText(const std::string& text) {
+        GetAccountData()->GetRoleRecord()->SetSettingText(AutoReplyQueue::kAwayTextOffset,
+                                                          AutoReplyQueue::kAwayTextWidth, text);
+    }
+    // Updates the queue once per frame from the last frame run up to `to`
+    // (a multiple of kFrameMs).
+    void RunFrames(uint32_t to) {
+        while (requests.frame < to) {
+            requests.frame += kFrameMs;
+            queue->Update(requests.frame);
+        }
+    }
     ReplyRequests requests;
     AutoReplyQueue* queue = nullptr;
 };
@@ -76,6 +92,25 @@
     EXPECT_EQ(requests.sent.size(), 1u);
     queue->Update(16000);
     EXPECT_EQ(requests.sent, (std::vector<std::string>{"10 Ann I am away", "10 Bob I am away"}));
+}
+
+TEST_F(AutoReply, ASenderWhoWritesAgainAfterTheAnswerIsAnsweredAgain) {
+    Private("Ann");
+    RunFrames(8000);
+    EXPECT_TRUE(queue->entries().empty());
+    Private("Ann");
+    ASSERT_EQ(queue->entries().size(), 1u);
+    RunFrames(16000);
+    EXPECT_EQ(requests.sent, (std::vector<std::string>{"10 Ann I am away", "10 Ann I am away"}));
+    EXPECT_EQ(requests.sentAt, (std::vector<uint32_t>{8000, 16000}));
+}
+
+TEST_F(AutoReply, WaitingSendersLeaveOnePerIntervalOverARunOfFrames) {
+    for (const char* name : {"Ann", "Bob", "Cid"}) Private(name);
+    RunFrames(24000);
+    EXPECT_EQ(requests.sent, (std::vector<std::string>{"10 Ann I am away", "10 Bob I am away", "10 Cid I am away"}));
+    EXPECT_EQ(requests.sentAt, (std::vector<uint32_t>{8000, 16000, 24000}));
+    EXPECT_TRUE(queue->entries().empty());
 }
 
 // A line the player has just said holds the chat back for two seconds; an
@@ -99,8 +134,33 @@
     EXPECT_EQ(requests.sent, (std::vector<std::string>{"10 Ann I am away", "10 Bob I am away"}));
 }
 
+// The player's line on frame 7200 holds the first answer back to frame 9200;
+// the next interval counts from there, not from when the answer was due.
+TEST_F(AutoReply, TheIntervalCountsFromAnAnswerTheChatLimitDelayed) {
+    const uint32_t base = 50000;
+    World().clock = [&] { return base + requests.frame; };
+    World().chat.chatInterval = ChatState::kIntervalMs;
+    Private("Ann");
+    Private("Bob");
+    RunFrames(7200);
+    World().chat.lastChatTick = base + requests.frame;
+    RunFrames(17200);
+    EXPECT_EQ(requests.sent, (std::vector<std::string>{"10 Ann I am away", "10 Bob I am away"}));
+    EXPECT_EQ(requests.sentAt, (std::vector<uint32_t>{9200, 17200}));
+}
+
+// Only the sender waits in the queue; the text is read when the answer leaves.
+TEST_F(AutoReply, AWaitingSenderGetsTheAwayTextSetMeanwhile) {
+    Private("Ann");
+    Private("Bob");
+    RunFrames(8000);
+    SetAwayText("Back at noon");
+    RunFrames(16000);
+    EXPECT_EQ(requests.sent, (std::vector<std::string>{"10 Ann I am away", "10 Bob Back at noon"}));
+}
+
 TEST_F(AutoReply, AnEmptyAwayTextDrainsWithoutSending) {
-    GetAccountData()->GetRoleRecord()->SetSettingText(AutoReplyQueue::kAwayTextOffset, AutoReplyQueue::kAwayTextWidth, "");
+    SetAwayText("");
     Private("Ann");
     Private("Bob");
     queue->Update(8000);
@@ -123,6 +183,16 @@
     queue->Add(10, std::string(35, 'n').c_str());  // the same name once cut
     ASSERT_EQ(queue->entries().size(), 1u);
     EXPECT_EQ(std::string(queue->entries()[0].name), std::string(31, 'n'));
+}
+
+TEST_F(AutoReply, ASenderIsQueuedOncePerChannelAndAnsweredOnEach) {
+    queue->Add(10, "Ann");
+    queue->Add(11, "Ann");
+    queue->Add(11, "Ann");
+    ASSERT_EQ(queue->entries().size(), 2u);
+    RunFrames(16000);
+    EXPECT_EQ(requests.sent, (std::vector<std::string>{"10 Ann I am away", "11 Ann I am away"}));
+    EXPECT_EQ(requests.sentAt, (std::vector<uint32_t>{8000, 16000}));
 }
 
 // The answer leaves as request 12 with the auto-reply byte set.
